The driver tests check answers as in-process JSON objects, through Run and RunOk, which call Driver::Execute. A script outside the process reads text instead, and Driver::ExecuteLine promises the same answer as a single line of JSON. These tests do not check that promise. Please cover the text form for the scene commands, object states, the object tree, log lines, refused commands and extension commands. Include names, messages and texts that hold quotes, backslashes, tabs or line breaks, because an answer that breaks over two lines or loses a character would mislead a script.

The checks in these tests go through Run and RunOk, and the fixture implements both on top of Driver::Execute, which returns a DriverJson. The driver has a second way out, ExecuteLine, whose header comment promises the same answer as a single line of JSON without a newline. The dressup drive mode probably prints exactly that text for whatever feeds it standard input. So the form that a script reads is the one that these checks do not exercise.

The promise has several parts that can break separately. The text must stay on one line, it must parse, ok must be the first field, and the values must equal those of the object form. A pretty-printed dump would satisfy a parser and still ruin a reader that takes one line per answer. A second execution inside ExecuteLine would step the scene twice while the resulting JSON still looks perfectly valid.

I want one small helper that takes the driver and a command line, calls ExecuteLine and returns the parsed answer. RunAsText first checks that the text contains neither a carriage return nor a newline, then parses it, then checks that the result is a non-empty object whose first key is ok. The general conditions then hold for each use, and the individual tests only state what is specific to their command.

The alternative is to route Run itself through the text, so that the existing checks would cover both forms without new cases. I decide against that. Run belongs to the shared fixture, which other driver tests probably use too, and a failure would no longer tell whether the command or its text form is wrong. Comparing the two forms side by side makes that distinction directly. A free function in the anonymous namespace also needs no new fixture class, so the tests remain on DriverScene.

Parsing back into DriverJson rather than plain nlohmann::json is deliberate. DriverJson is the ordered variant, and its objects compare as sequences of fields. An equality between RunAsText and RunOk therefore pins the field order as well as the values. With the sorted variant, an answer whose fields come out in another order would compare equal, although the driver documents that fields keep the order in which they are written.

For the clock I add the text form after the reload check, where the scene time is 1/60 s. The present lines stop there. With the new ones, frames 2 goes through ExecuteLine once, so the frame must be the reloaded frame plus 2 and the time must be 3/60 = 0.05 s. If the command ran twice, the frame would be 4 higher and the time would be about 0.083 s, so both checks would fail. I take the base frame from reloaded instead of writing a number, because the important fact is the difference.

After that, scene is asked in both forms and compared whole. This is only fair because scene reports the moment and does not step, so the two calls describe the same frame. The same condition decides which other commands I may compare this way: get, tree and log read state, while a stepping command has to be checked against an expected number instead.

In the object-state test I compare five get answers in both forms, which covers an active button, an inactive object, a text, a graphic and an object that is not a UI element. I also state one number outright. The bar has alpha 0.8 under a canvas group at 0.5, so the text has to read back as exactly 0.4. A text form that printed the raw float product would give a different double and fail.

The failed lookups are where escaping matters. The error repeats the requested name, as the present check on nowhere shows, so characters from the command line can travel into the answer. For the line get no"where the present lines say nothing. Under the new ones Run must answer ok false, and RunAsText must parse and equal that whole object. An unescaped quote would end the JSON string early and make the parse throw, which gtest reports as a failure.

I do not assert the exact error message for these odd names. How a lone quote or a tab is treated when the line is split is a matter for the command parser, and a check in this place should not freeze it. Requiring a refusal and equality between the two forms is enough, whatever the wording. The backslash, the tab and a name with an accented letter follow the same pattern.

Log lines are the other source of free text. The present check ends with the warning two, which needs no escaping at all. I write one more line that holds quotes, a tab and a backslash, ask for log 1 as text, and expect precisely that string back. I leave the line break out of this case, because whether the log keeps one inside a line is a question about the log and still has to be checked there.

The line break belongs in the extension test, where I control the answer completely. A command named verse returns a text with a newline and a count, and the helper proves that the newline is escaped rather than printed. A command named fail throws a DriverError whose message contains a newline and quotes, which covers the error path. The throwing state provider and the echo command are already set up at that point, so their text answers are compared with failed and echoed at little cost.

The list of faulty lines gets one comparison inside its loop. Each line now runs twice, once per form, and the second answer must equal the first, including its size of two fields. The later check that the frame is still 1 gains from this, because it now also shows that no refused line steps a frame when it goes through ExecuteLine. The tree test gets one whole comparison too, since nested lists of objects are the deepest answer among these cases.

Nothing in the driver changes, and the existing checks keep their expectations. The new cases rest on what the headers document and on values that the tests already rely on. If one of the helper's two expectations or a comparison inside a loop fails, the message carries the command line, and for the helper's expectations also the raw text, so the reader can see at once whether the answer is broken over lines, badly ordered or different in value.

@@ -9,6 +9,19 @@
 namespace dressup {
 namespace {
 
+// Runs one line through ExecuteLine and reads the text back, as a script outside the process does.
+// DriverJson keeps the order of the fields, so comparing the result with an answer of Run checks
+// that order as well.
+DriverJson RunAsText(Driver& driver, std::string_view line) {
+    const std::string text = driver.ExecuteLine(line);
+    // One answer is one line; a break inside it would cut the answer in two for its reader.
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << line << " -> " << text;
+    // Text that is not valid JSON throws here, which fails the test.
+    DriverJson answer = DriverJson::parse(text);
+    EXPECT_TRUE(answer.is_object() && !answer.empty() && answer.begin().key() == "ok") << line << " -> " << text;
+    return answer;
+}
+
 // Frames last 1/60 s, and the counts below follow from that together with the one frame that load
 // runs.
 TEST_F(DriverScene, LoadAndStepAnswerSceneTimeAndFrame) {
@@ -32,6 +45,14 @@
     EXPECT_EQ(reloaded["scene"], "DriverTest");
     // One frame's worth of time again, although 34 frames had been counted before the reload.
     EXPECT_NEAR(reloaded["time"].get<double>(), 1.0 / 60.0, 1e-6);
+
+    // The text form runs its command once: two frames go by, not four.
+    const DriverJson asText = RunAsText(driver, "frames 2");
+    EXPECT_EQ(asText["frame"].get<long long>(), reloaded["frame"].get<long long>() + 2);
+    // One frame from the reload and two from here.
+    EXPECT_NEAR(asText["time"].get<double>(), 3.0 / 60.0, 1e-6);
+    // The scene command does not step, so both forms describe the same moment.
+    EXPECT_EQ(RunAsText(driver, "scene"), RunOk("scene"));
 }
 
 TEST_F(DriverScene, GetAnswersStateOfActiveAndInactiveObjects) {
@@ -70,6 +91,27 @@
     // The error repeats the name that was asked for, so a failed script shows which lookup went
     // wrong.
     EXPECT_NE(missing["error"].get<std::string>().find("nowhere"), std::string::npos);
+
+    // A script reads these states as text, and must find the same fields and values there.
+    for (const char* line : {"get btnOk", "get Canvas/hidden", "get label", "get fillBar", "get Timer"})
+        EXPECT_EQ(RunAsText(driver, line), RunOk(line)) << line;
+    // Still 0.8 under the group at 0.5: the number comes back exactly, without stray digits.
+    EXPECT_EQ(RunAsText(driver, "get fillBar")["alpha"], 0.4);
+
+    // The name in the error comes from the command line, so it can hold characters that JSON has
+    // to escape. Only the refusal and the agreement of both forms are checked, not the wording.
+    const char* oddNames[] = {
+        "get nowhere",
+        "get no\"where",
+        "get no\\where",
+        "get no\twhere",
+        "get caf\xC3\xA9",
+    };
+    for (const char* line : oddNames) {
+        const DriverJson answer = Run(line);
+        EXPECT_EQ(answer["ok"], false) << line;
+        EXPECT_EQ(RunAsText(driver, line), answer) << line;
+    }
 }
 
 TEST_F(DriverScene, PressRunsTheButtonAtOnceAndRefusesWithTheReason) {
@@ -200,6 +242,14 @@
     ASSERT_EQ(last["lines"].size(), 1u);
     EXPECT_EQ(last["lines"][0]["level"], "warning");
     EXPECT_EQ(last["lines"][0]["text"], "two");
+
+    // A log line is free text: quotes, tabs and backslashes must survive the way out and back.
+    const std::string awkward = "said \"hi\"\tto a\\b";
+    engine::Log::Info(awkward);
+    const DriverJson logged = RunAsText(driver, "log 1");
+    ASSERT_EQ(logged["lines"].size(), 1u);
+    EXPECT_EQ(logged["lines"][0]["level"], "info");
+    EXPECT_EQ(logged["lines"][0]["text"].get<std::string>(), awkward);
 }
 
 // Positions in the lists are checked, so adding or reordering objects in the DriverTest scene
@@ -221,6 +271,8 @@
     // Only the behaviour is named for this root, while a UI element's list starts with its
     // RectTransform.
     EXPECT_EQ(roots[2]["components"], DriverJson::parse(R"(["DriverTestTimer"])"));
+    // The nested lists stay on one line of text and read back as the same tree.
+    EXPECT_EQ(RunAsText(driver, "tree"), tree);
 }
 
 // One driver takes all the faulty lines in turn, so a line that left it in a bad state would show
@@ -251,6 +303,8 @@
         EXPECT_TRUE(a["error"].is_string() && !a["error"].get<std::string>().empty()) << line;
         // Just ok and error: a failed command must not mix part of a normal answer into its reply.
         EXPECT_EQ(a.size(), 2u) << line << " -> " << a.dump();
+        // Refused the same way as text; the frame check below covers this second run too.
+        EXPECT_EQ(RunAsText(driver, line), a) << line;
     }
     const DriverJson after = RunOk("scene");
     EXPECT_EQ(after["frame"], 1);  // no bad command stepped a frame
@@ -301,6 +355,27 @@
     EXPECT_EQ(echoed.begin().key(), "ok");
     // Spaces around the text are dropped and the two between the words are kept.
     EXPECT_EQ(echoed["text"], "two  words");
+
+    // Extensions answer through the text form as well, the throwing provider included.
+    EXPECT_EQ(RunAsText(driver, "echo  two  words "), echoed);
+    EXPECT_EQ(RunAsText(driver, "state"), failed);
+
+    // A line break inside a field must be escaped, or the answer would take up two lines.
+    driver.extensions().AddCommand("verse", "verse", [](Driver&, const DriverCommandLine&) {
+        return DriverJson{{"text", "first\nsecond"}, {"count", 2}};
+    });
+    const DriverJson verse = RunAsText(driver, "verse");
+    EXPECT_EQ(verse["ok"], true);
+    EXPECT_EQ(verse["text"], "first\nsecond");
+    EXPECT_EQ(verse, RunOk("verse"));  // same fields in the same order
+
+    // The same holds for the message of an error that a command throws.
+    driver.extensions().AddCommand("fail", "fail", [](Driver&, const DriverCommandLine&) -> DriverJson {
+        throw DriverError("bad\n\"move\"");
+    });
+    const DriverJson thrown = RunAsText(driver, "fail");
+    EXPECT_EQ(thrown["ok"], false);
+    EXPECT_NE(thrown["error"].get<std::string>().find("bad\n\"move\""), std::string::npos);
 }
 
 TEST_F(DriverScene, GetAnswersAnimatorParticleAndAudioState) {
